After Unload, the world still counts as started although its level has been released. An Update that arrives before the next Refresh therefore goes on streaming around the position with no banks behind it. The destructor has a related gap: it empties the rings but leaves the spots to member destruction. Refresh can also load the banks and forget a running start without emptying the rings. Stop, Unload and destruction should take down the same things in one order: sectors, areas, then spots. The started state should be dropped only once these are empty.

The stage of the world lives in two flags, banksLoaded and started. Stop empties both rings and the spots and then clears started. Unload empties the same three things and releases the level, but the only flag it clears is banksLoaded. A world that was running before Unload therefore comes out of it with its level released and started still set, which is a combination that no stage is meant to have.

The flag matters because Update reads it. When holdRings is clear and started is set, Update enters the branch that follows the position, and that branch calls UpdateRing unless a spot is loading. Nothing on that path asks whether the banks are there. The rings may well refuse on their own after being emptied, which I still have to check in their code, but the stage flag exists so that Update does not have to depend on that.

Take a world that has been through three Refresh calls, so banksLoaded is 1 and started is 1. Unload today leaves banksLoaded at 0 and started at 1, and an Update at the same position then goes into the streaming branch and reaches UpdateRing(at). With the new lines Unload leaves both flags at 0, so the same Update skips that branch. The next Refresh finds banksLoaded at 0 and loads the banks, and the one after it calls Start, exactly as it does today.

The present code hides the stale flag in one place: the bank stage of Refresh sets started to 0 itself. That repairs the flag for a caller who goes straight from Unload to Refresh, but it does nothing for an Update in between. It also has a fault of its own, because it clears the flag without looking at what the rings hold.

That second fault shows when Start is called directly, which is possible because it is public. On a fresh world, Start sets started to 1 while banksLoaded is still 0. The next Refresh then loads the banks under running rings, writes started back to 0 and sets banksLoaded to 1, and the Refresh after that calls Start again over rings that were not emptied. In the new form the bank stage calls Stop first when started is set, so the second Start begins from empty rings. When started is already 0, which is the usual case, the stage does no extra work.

The destructor is the third place where the takedown differs. It empties the area ring and the sector ring, and its comment says this is done so that the work is not left to member destruction, yet the spots are left to exactly that. In the class, units is declared after spots, so the sectors are destroyed before the spot block, while a Spot keeps a pointer to its owner sector. Unloading the sectors probably releases most spots already, since the owner link exists for that purpose, but an explicit UnloadAll while the sectors are alive removes the doubt.

All three faults come from writing the same takedown by hand several times, so I want Stop to be the one place that does it, with Unload and the destructor beginning with it. The smaller alternative is to add one assignment of started to Unload. That would cure the main symptom, but the copies would remain, the destructor would still miss the spots, and the next thing the world streams would have to be remembered in each of them.

I also considered making Update test banksLoaded beside started. I decided against it because it would leave the flags contradicting each other and move the repair into a reader. Any other code that looks at started, which is a public member, would still get the wrong answer after Unload. It is better that the flag is true when it says so.

Sharing one body forces a choice of order, because the present copies disagree. Stop and the destructor empty the areas before the sectors, while Unload empties the sectors before the areas. I keep Unload's order: a Sector holds a pointer to its parent area, so it is natural for it to go first, and this is also the order already used right before the level is released. The spots stay last, so the spot block is still there when an unloading sector notifies it. For Stop and the destructor this is a real change of order, and it should be stated openly.

Stop must now be safe in more situations. A default-constructed world has no level and no area ring or spots, and the null checks in Stop cover the last two, while ResetRing is already called unconditionally in the destructor today. Stop followed by Unload, or Unload followed by destruction, empties things that are already empty. That is not a new demand, because Stop followed by Unload already calls all three twice. Stop is not virtual, so calling it from the destructor raises no dispatch question.

Some things must not move. Stop still keeps the banks, so a Refresh after it goes to the Start stage and not back to loading. Unload still clears banksLoaded after the level is released. The benchmark that calls Refresh repeatedly and ends with Unload gets the same stages as before, since its first Refresh starts from cleared flags. The comments on the stages have to follow, because the opening one says that Unload clears only the first flag.

A test should bring a world up with Refresh until started is 1, call Unload and expect both flags to be 0, then call Update and expect loadsRequested on the world and on its spot block not to rise. A second test should call Start directly and then Refresh, and expect the rings to be empty with banksLoaded at 1 and started at 0. A third should stop a running world and check that banksLoaded stays 1. Destroying a world while a spot is loaded is best run under an address sanitizer, since a fault there would be a read of a destroyed sector.

@@ -3,8 +3,11 @@
  * again. Refresh is the staged entry: one call loads the level's banks, the next starts the rings
  * and spots, and later ones follow the position. Update does the frame's streaming and stepping,
  * and Draw submits the sectors, the areas and the level. Two flags, banksLoaded and started, hold
- * the stage: Stop clears the second and keeps the banks, while Unload releases the level and
- * clears the first.
+ * the stage. Stop empties the rings and the spots, clears started and keeps the banks. Unload
+ * begins with Stop, then releases the level and clears banksLoaded as well; the destructor begins
+ * with Stop too. So started is cleared only when nothing streamed is held any more, and Update,
+ * which follows the position while started is set, leaves the rings and the spots' streaming alone
+ * after either call.
  */
 #include "world/World.h"
 
@@ -53,12 +56,10 @@
 }
 
 World::~World() {
-    // The rings are emptied here, while the level and the sectors still exist, and not left to
-    // member destruction.
-    if (areaRing) {
-        areaRing->UnloadAll();
-    }
-    ResetRing();
+    // The rings and the spots are emptied here, while the level and the sectors still exist, and not
+    // left to member destruction: units is declared after spots, so the sectors would be destroyed
+    // before the spots they own.
+    Stop();
     for (WorldSectorSlot& slot : slots) {
         slot.unit = nullptr;
     }
@@ -85,8 +86,12 @@
     cellSector = s;
     position = at;
     if (!banksLoaded) {
+        // started is set here only when Start was called directly, ahead of this stage. What it
+        // brought up goes before the banks are loaded, since the next call starts the rings again.
+        if (started) {
+            Stop();
+        }
         LoadBanks();
-        started = 0;
         banksLoaded = 1;
         GetFileService().WaitPendingLoads();
     } else if (!started) {
@@ -115,6 +120,7 @@
     if (holdRings) {
         holdRings = 0;
     } else if (started) {
+        // Stop and Unload both clear started, so a world that was taken down streams nothing here.
         // The sector ring waits while a spot is loading; the area ring and the spots carry on.
         if (!spots || !spots->IsAnySpotLoading()) {
             UpdateRing(at);
@@ -178,31 +184,32 @@
     started = 1;
 }
 
+// Takes down what follows the position and keeps the banks. Unload and the destructor begin with it,
+// so it also has to hold for a world that is already stopped and for a default-constructed one, which
+// has neither an area ring nor spots.
 void World::Stop() {
+    // The sectors go before the areas they link to, and while the spot block still holds its spots,
+    // since it is told when the owner sector of a spot unloads.
+    ResetRing();
     if (areaRing) {
         areaRing->UnloadAll();
     }
-    ResetRing();
     if (spots) {
         spots->UnloadAll();
     }
+    // Cleared last, once nothing streamed is held.
     started = 0;
 }
 
-// The sectors and spots read the level's banks (spot data, shared resources), on the worker too: they
-// go before the level releases them.
+// The sectors and spots read the level's banks (spot data, shared resources), on the worker too: Stop
+// takes them down before the level releases the banks. It clears started as well, so an Update that
+// comes before the next Refresh does not stream from a level that is gone.
 void World::Unload() {
-    ResetRing();
-    if (areaRing) {
-        areaRing->UnloadAll();
-    }
-    if (spots) {
-        spots->UnloadAll();
-    }
+    Stop();
     if (level) {
         level->Unload();
     }
-    // Makes the next Refresh begin again with the banks.
+    // Makes the next Refresh begin again with the banks; the one after it starts the rings.
     banksLoaded = 0;
 }
 
